The usage cache spells out its counts twice, once when encoding and once when decoding, and only comments keep the two in step. A count that is written but not read back is ignored silently, and a different order in the packed keyed responses would swap numbers without any error. The object punctuation is also repeated by hand for days, models and paths. State each list of counts once for both directions, make the build fail when a count is left out, and write those maps in one way. The encoded text must stay byte for byte the same, so that saved caches and window keys remain valid.

The cache format is currently described by two separate pieces of code. appendUsage writes five names as string literals, each followed by the matching DayUsage member, and decodeUsage compares the key with the same five names in an if/else chain. Nothing in the language links the two lists, so they agree only because somebody kept them that way.

The failure this invites is silent. The chain in decodeUsage has no final else, so an integer under an unknown key is accepted and dropped. If DayUsage gained a sixth count and only appendUsage learned to write it, the decoder would still report success and the count would come back as zero. If only the struct changed, the count would not be stored at all. In both cases the cache looks healthy.

The packed keyed responses are more fragile, because they carry no names. appendKeyed loops over input, output, cacheWrite and cacheRead, and a comment there says the order must match the four varint reads in decodeKeyed. Suppose a response has input 300 and output 7. If the writer put output first while the reader still read input first, the response would come back with input 7 and output 300. The hex would still be well formed, so no check would fail.

I therefore want each list to exist once, as a constexpr table that both directions walk. For DayUsage the table pairs a name with a pointer to member, so appendUsage reads through it and decodeUsage assigns through it. For KeyedResponse the packed form has no names, so an array of pointers to members in packing order is enough. The comment asking for matching orders then has nothing left to warn about, and I replace it with one beside the table.

A shared table removes disagreement between writer and reader, but not omission: someone can still add a member and forget the table. Both structs hold only 64-bit integers, so a static_assert on their size catches that. DayUsage has five counts, which is 40 bytes, and the table has five rows, each standing for 8 bytes. KeyedResponse is an 8-byte key plus four 8-byte counts, also 40 bytes. A new count then stops the build until the table is extended.

I should be honest about what the assertion does not prove. It compares sizes, so a table that listed input twice and left out output would still pass. It would also need rethinking if a member of another type were added. I accept both limits: forgetting a new member is the likely mistake, and a duplicated row is easy to spot in a short table and easy to catch with a round trip of five distinct values.

The other awkward part is the punctuation. appendNested has one first-element flag for days and another for models, and encodeUsageCache has a third for paths. All three loops do the same thing: write a comma unless this is the first element, quote the name, write a colon, write the value. I want one helper, appendMembers, that does this for any map and takes the value writer as a parameter. appendNested becomes two nested uses of it, and the second line of the file becomes one more.

For that to work, the body of a file entry has to be callable as a value writer, so it moves out of encodeUsageCache into appendEntry. It keeps the same order of mtime, size, buckets and optional keyed, and still omits keyed when it is empty. Two comments in decodeEntry name encodeUsageCache as the place that writes the time and leaves out keyed, so they should now name appendEntry.

I considered building the text as an nlohmann::json tree, since that library is already used for quoting strings. It would remove the manual punctuation, but its default object type sorts keys, so cacheRead would come before input and the text would change. It would also allocate a node for every count. The existing appenders are a better base, so I keep them and only remove the repetition.

Byte-for-byte equality matters because the encoded total is more than storage. windowKey hashes the text that appendNested produces with appendUsage, and the usage store compares the stored key with a freshly computed one. If the names or their order changed, every stored key would stop matching. The table's comment has to say this, because the present remark in appendUsage that the key order is free is true only for decodeUsage.

A concrete value shows that the text stays the same. For a DayUsage of 1, 2, 3, 4 and 1, the present appendUsage produces {"input":1,"output":2,"cacheWrite":3,"cacheRead":4,"messages":1}. The new loop starts with an opening brace as its lead character and swaps it for a comma after the first use, so it emits exactly the same characters. The names can be copied without escaping because they are plain ASCII letters.

The empty cases need the same care. With an empty cache, encodeUsageCache currently ends the header with a closing brace, a newline and an opening brace, skips the loop, and adds a closing brace and a newline. The new code ends the header with the brace and newline, appendMembers writes {} for the empty map, and a final newline follows. The result is identical, and an empty buckets map likewise still gives {}.

Decoding keeps its tolerance. decodeUsage still requires an integer under every key, still ignores names it does not know, and still lets a repeated name overwrite the earlier value, because the table loop simply assigns whenever the key matches. It compares each key with all five names instead of stopping at the first match, which is a negligible cost. In decodeKeyed the four reads happen in the same order, and the compiler can probably unroll a loop over a constant array of four.

The existing tests already check that decodeUsageCache restores what encodeUsageCache wrote. A round trip cannot notice a reordered packing table, though, since writer and reader would now move together while saved files were misread. A test should therefore compare the encoded text with a literal: one entry whose counts are all different, including one keyed response, plus the empty cache. Comparing windowKey with a fixed digest for a small total would pin the hashed form as well.

@@ -1,7 +1,8 @@
 /*
  * Stores per-file usage results as two JSON lines: a header holding the format version and an
  * optional window total, then one object mapping each transcript path to its mtime, size, buckets
- * and packed keyed responses. Encoding builds the text by hand with small appenders; decoding
+ * and packed keyed responses. Encoding builds the text by hand with small appenders, and both
+ * directions take the counts from the same two tables, kUsageFields and kPackedCounts; decoding
  * walks it with simdjson's on-demand parser and turns any mismatch anywhere into nullopt for the
  * whole cache, so a partly read cache is never returned. loadUsageCache reads the whole file into
  * a padded buffer, while loadWindowTotal reads only as far as the first newline, because the
@@ -47,46 +48,60 @@
     out.append(digits, end);
 }
 
+// The counts of a DayUsage with the names they carry in the file: appendUsage writes them in this
+// order, decodeUsage finds them by name in any order. windowKey hashes the text appendUsage
+// writes, so another name or order here would make every stored window key stop matching.
+struct UsageField {
+    std::string_view name;
+    std::int64_t DayUsage::*count;
+};
+constexpr UsageField kUsageFields[] = {
+    {"input", &DayUsage::input},
+    {"output", &DayUsage::output},
+    {"cacheWrite", &DayUsage::cacheWrite},
+    {"cacheRead", &DayUsage::cacheRead},
+    {"messages", &DayUsage::messages},
+};
+// A count added to DayUsage but not to the table would silently be lost, so it stops the build.
+static_assert(sizeof(DayUsage) == std::size(kUsageFields) * sizeof(std::int64_t));
+
 void appendUsage(std::string& out, const DayUsage& usage) {
-    // The key order here is free: decodeUsage accepts these keys in any order and ignores unknown
-    // ones.
-    out += "{\"input\":";
-    appendNumber(out, usage.input);
-    out += ",\"output\":";
-    appendNumber(out, usage.output);
-    out += ",\"cacheWrite\":";
-    appendNumber(out, usage.cacheWrite);
-    out += ",\"cacheRead\":";
-    appendNumber(out, usage.cacheRead);
-    out += ",\"messages\":";
-    appendNumber(out, usage.messages);
+    // exchange hands back the old character: '{' before the first count, a comma before the rest.
+    char lead = '{';
+    for (const auto& [name, count] : kUsageFields) {
+        out += std::exchange(lead, ',');
+        // The names are plain ASCII letters, so they need no escaping.
+        out += '"';
+        out += name;
+        out += "\":";
+        appendNumber(out, usage.*count);
+    }
+    out += '}';
+}
+
+// {"<name>":<value>,...} for any map keyed by strings, each value written by `appendValue`.
+template <typename Map, typename AppendValue>
+void appendMembers(std::string& out, const Map& members, AppendValue appendValue) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, value] : members) {
+        // exchange hands back the old flag, so a comma goes before every member except the first.
+        if (!std::exchange(first, false)) {
+            out += ',';
+        }
+        appendQuoted(out, name);
+        out += ':';
+        appendValue(out, value);
+    }
     out += '}';
 }
 
 // {"<day>":{"<model>":<value>}} for either nested map.
 template <typename Map, typename AppendValue>
 void appendNested(std::string& out, const Map& days, AppendValue appendValue) {
-    out += '{';
-    bool firstDay = true;
-    for (const auto& [day, models] : days) {
-        // exchange hands back the old flag, so a comma goes before every day except the first.
-        if (!std::exchange(firstDay, false)) {
-            out += ',';
-        }
-        appendQuoted(out, day);
-        out += ":{";
-        bool firstModel = true;
-        for (const auto& [model, value] : models) {
-            if (!std::exchange(firstModel, false)) {
-                out += ',';
-            }
-            appendQuoted(out, model);
-            out += ':';
-            appendValue(out, value);
-        }
-        out += '}';
-    }
-    out += '}';
+    appendMembers(out, days, [&](std::string& to, const auto& models) {
+        appendMembers(to, models, appendValue);
+    });
 }
 
 // Keyed responses are many (one per response) and read at every snapshot, so
@@ -95,6 +110,19 @@
 // written as one hex string. Parsing that is far cheaper than five JSON
 // numbers per response.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The four counts in the order they follow the key; appendKeyed and decodeKeyed both walk this
+// table. The packed form carries no names, so the order is part of the file format.
+using PackedCount = std::int64_t TranscriptScan::KeyedResponse::*;
+constexpr PackedCount kPackedCounts[] = {
+    &TranscriptScan::KeyedResponse::input,
+    &TranscriptScan::KeyedResponse::output,
+    &TranscriptScan::KeyedResponse::cacheWrite,
+    &TranscriptScan::KeyedResponse::cacheRead,
+};
+// As for kUsageFields: a count missing from the table stops the build.
+static_assert(sizeof(TranscriptScan::KeyedResponse) ==
+              sizeof(std::uint64_t) + std::size(kPackedCounts) * sizeof(std::int64_t));
 
 // Two lower-case hex digits per byte; HexReader::digit accepts only lower case, so the two must
 // stay in step.
@@ -125,13 +153,28 @@
         for (int shift = 0; shift < 64; shift += 8) {
             appendByte(out, static_cast<unsigned>(r.key >> shift) & 0xFF);
         }
-        // This order, input, output, cacheWrite, cacheRead, must match the four varint reads in
-        // decodeKeyed.
-        for (std::int64_t count : {r.input, r.output, r.cacheWrite, r.cacheRead}) {
-            appendVarint(out, count);
+        for (auto count : kPackedCounts) {
+            appendVarint(out, r.*count);
         }
     }
     out += '"';
+}
+
+// What the second line holds for one transcript path.
+void appendEntry(std::string& out, const FileUsage& entry) {
+    out += "{\"mtime\":";
+    appendQuoted(out, iso8601UTC(entry.mtime));
+    out += ",\"size\":";
+    appendNumber(out, entry.size);
+    out += ",\"buckets\":";
+    appendNested(out, entry.buckets, appendUsage);
+    // Omitted when empty to keep files without keyed responses short; decodeEntry reads a
+    // missing field as empty.
+    if (!entry.keyed.empty()) {
+        out += ",\"keyed\":";
+        appendNested(out, entry.keyed, appendKeyed);
+    }
+    out += '}';
 }
 
 // Reads the packed responses; after a malformed digit or an overlong number
@@ -227,16 +270,10 @@
         if (!take(field.unescaped_key(), key) || !take(field.value().get_int64(), value)) {
             return false;
         }
-        if (key == "input") {
-            usage.input = value;
-        } else if (key == "output") {
-            usage.output = value;
-        } else if (key == "cacheWrite") {
-            usage.cacheWrite = value;
-        } else if (key == "cacheRead") {
-            usage.cacheRead = value;
-        } else if (key == "messages") {
-            usage.messages = value;
+        for (const auto& [name, count] : kUsageFields) {
+            if (key == name) {
+                usage.*count = value;
+            }
         }
     }
     return true;
@@ -288,18 +325,17 @@
             while (!reader.atEnd()) {
                 TranscriptScan::KeyedResponse r;
                 r.key = reader.fixed64();
-                r.input = reader.varint();
-                r.output = reader.varint();
-                r.cacheWrite = reader.varint();
-                r.cacheRead = reader.varint();
+                for (auto count : kPackedCounts) {
+                    r.*count = reader.varint();
+                }
                 responses.push_back(r);
             }
             return !reader.failed();
         });
 }
 
-// keyed is optional and stays empty when absent, matching encodeUsageCache, which leaves it out
-// when empty.
+// keyed is optional and stays empty when absent, matching appendEntry, which leaves it out when
+// empty.
 std::optional<FileUsage> decodeEntry(od::object object) {
     FileUsage entry;
     bool hasTime = false;
@@ -315,8 +351,8 @@
             if (!take(field.value().get_string(), text)) {
                 return std::nullopt;
             }
-            // The time is stored as text, as written by iso8601UTC in encodeUsageCache; text it
-            // cannot parse rejects the entry.
+            // The time is stored as text, as written by iso8601UTC in appendEntry; text that
+            // parseISO8601 cannot parse rejects the entry.
             auto time = parseISO8601(text);
             if (!time) {
                 return std::nullopt;
@@ -503,28 +539,9 @@
     }
     // This newline is what decodeBoth and firstLine split on; it stays the only one inside the
     // header, since appendQuoted escapes newlines in the window key.
-    out += "}\n{";
-    bool first = true;
-    for (const auto& [path, entry] : cache) {
-        if (!std::exchange(first, false)) {
-            out += ',';
-        }
-        appendQuoted(out, path);
-        out += ":{\"mtime\":";
-        appendQuoted(out, iso8601UTC(entry.mtime));
-        out += ",\"size\":";
-        appendNumber(out, entry.size);
-        out += ",\"buckets\":";
-        appendNested(out, entry.buckets, appendUsage);
-        // Omitted when empty to keep files without keyed responses short; decodeEntry reads a
-        // missing field as empty.
-        if (!entry.keyed.empty()) {
-            out += ",\"keyed\":";
-            appendNested(out, entry.keyed, appendKeyed);
-        }
-        out += '}';
-    }
     out += "}\n";
+    appendMembers(out, cache, appendEntry);
+    out += '\n';
     return out;
 }
 
